When someone picks a comparison in the column filter popup, the value box beside it is empty and gives no clue what to type. On a date, time or number field the text has to follow the regional format, and for top N or bottom N it is a count, so people have to guess. While a box is empty, show a short example in the regional format that fits the chosen comparison, and do the same for the upper end of "between". Text fields and "contains" take any text and should show no example.

The popup already reacts to the chosen test in followTests, but only in two ways: it enables the value box when the test takes a value, and it shows the second box for ColumnTest::Between. The only hint on these boxes is the fixed word "and", which the constructor gives to the second box. The first box gets no placeholder there, so after picking "≥" on a date field the user faces a blank box. The expected spelling of a date depends on the regional settings. A value that does not read as the field's type is refused by columnConditionError, so the user learns the format only after a failed OK.

The natural remedy is a placeholder, because QLineEdit shows it while the box is empty, even when the box has the focus. It also cannot leak into a filter, since placeholder text is not part of what text() returns. followTests is the right place to set it, because the example depends on the test as well as the type. It runs whenever a test box changes. It must also run once prepare has stored the new type and regional rules, which it does, so a popup reused for another field does not keep the old example.

I prefer a real example to the format pattern. Regional does offer shortDateFormat and longTimeFormat, but a pattern such as "dd.MM.yyyy" is programmer's notation, and numbers have no such pattern at all. Regional also has dateText, timeText and numberText, which write a value in the user's own format, and toText turns those bytes into a QString. The date is 31 December 2025, because 31 can only be a day, so the order of day and month is plain. The time is 18:30, which shows whether the format uses a 24-hour clock or an AM/PM marker.

The test has to be considered before the type. Top and Bottom take a count even on a date field, so a date there would mislead; they get "10" whatever the type is. Contains looks for a piece of the cell's text, so it gets no example even on a number field. For the other tests, valueExample picks a date, a time or a number by type, and any remaining type gives an empty string. For numbers, only FloatType gets a fraction, since a decimal example on an integer field would suggest something that such a field probably does not hold.

Take a float field with German regional rules and the test "≥". Today the first box is enabled and blank. With the new code valueExample formats 1234.5 with the regional decimal separator, so the box reads "e.g. 1234,5". If the user then switches to "top N", followTests runs again and the box reads "e.g. 10".

Take a date field with the same rules, a dd.MM.yyyy format and the test "between". Today the first box is blank and the second says just "and". Afterwards they read "e.g. 31.12.2025" and "and, e.g. 31.12.2025". The second box keeps its leading "and", because that word explains how the two boxes belong together. When there is no example it falls back to the plain "and", so followTests can own this placeholder entirely and the constructor no longer needs to set it.

When the row holds NoTest, or a test for which takesValue is false, the example is empty and the first box's placeholder is cleared. That matters when the user moves from "≥" to "is empty": a disabled box should not go on suggesting a value. The enabled state and the visibility of the second box follow the same conditions as before. The new phrases go through tr, with the example as an argument, so translators can adapt the wording around it.

A test should prepare the popup with a fixed German Regional and check placeholderText on both boxes. Useful cases are a date field with "between", a float field with "≥" and then "top N", and "contains" on a number field, which must give an empty placeholder. It should also check that a string field shows no example, and that going back to "(no condition)" clears the hint. Finally, filter() on an untouched box should still return an empty value, which pins down that an example is never taken as input.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace kribed {
@@ -87,6 +89,28 @@
            && test != ColumnTest::Unchecked;
 }
 
+// An example of what to type for the test on a field of the type, in the regional formats; empty
+// where any text will do.
+QString valueExample(ColumnTest test, int typeIndex, const Regional &regional)
+{
+    // "contains" looks for a piece of the cell's text, which has no format of its own.
+    if (test == ColumnTest::Contains)
+        return QString();
+    // Top and bottom take a count, whatever the field holds.
+    if (test == ColumnTest::Top || test == ColumnTest::Bottom)
+        return QStringLiteral("10");
+    // 31 can only be a day, so the example shows the order of day and month.
+    if (isDateType(typeIndex))
+        return regional.toText(regional.dateText(QDate(2025, 12, 31)));
+    // An evening time tells a 24-hour clock from one with AM and PM.
+    if (isTimeType(typeIndex))
+        return regional.toText(regional.timeText(QTime(18, 30)));
+    // Only a float field's example shows the decimal separator.
+    if (isNumberType(typeIndex))
+        return regional.toText(regional.numberText(typeIndex == FloatType ? 1234.5L : 1234.0L));
+    return QString();
+}
+
 } // namespace
 
 // Qt::Popup makes the frame a popup window of its own, which Qt closes when the user clicks
@@ -129,7 +153,6 @@
         mTests[index] = new QComboBox(this);
         mValueBoxes[index] = new QLineEdit(this);
         mSecondBoxes[index] = new QLineEdit(this);
-        mSecondBoxes[index]->setPlaceholderText(tr("and"));
         conditions->addWidget(mTests[index], index * 2, 0);
         conditions->addWidget(mValueBoxes[index], index * 2, 1);
         conditions->addWidget(mSecondBoxes[index], index * 2, 2);
@@ -251,8 +274,17 @@
         const int test = mTests[index]->currentData().toInt();
         // A value box is enabled only for a real test that takes a value; the second box shows
         // only for "between".
-        mValueBoxes[index]->setEnabled(test != NoTest && takesValue(ColumnTest(test)));
+        const bool withValue = test != NoTest && takesValue(ColumnTest(test));
+        mValueBoxes[index]->setEnabled(withValue);
         mSecondBoxes[index]->setVisible(test == int(ColumnTest::Between));
+        // An empty box shows how a value for the test is written; the second box also says that
+        // it continues the first.
+        const QString example =
+            withValue ? valueExample(ColumnTest(test), mType, mRegional) : QString();
+        mValueBoxes[index]->setPlaceholderText(example.isEmpty() ? QString()
+                                                                 : tr("e.g. %1").arg(example));
+        mSecondBoxes[index]->setPlaceholderText(
+            example.isEmpty() ? tr("and") : tr("and, e.g. %1").arg(example));
     }
 }
 
